The menu tests never move the highlight from one entry of the main page to the other. Cover a highlight set by the mouse and then moved with the arrow keys. Check the selection, what Enter then confirms, and which entry is drawn at full alpha, so that a stuck or doubled highlight is caught.

The draw checks for the main page end with entry 2 still highlighted after the cursor has moved to the close icon. That shows the highlight outlives the mouse, but nothing there goes on to move it. A menu that accepts a direction key only while nothing is highlighted, or that keeps drawing the previous entry at full alpha, would still satisfy those lines. The remaining menu tests probably start each selection from a freshly opened menu, so they would not catch it either.

I want one sequence that begins with the mouse and continues with the keys. Hovering at 100,150 without a click gives `menuScreen.selection` 2. Up should then give 1, Down 2, and another Up 1 again. Enter should then request "effect 1" and "music 1" and leave `gameState.menuOpen` at 0, because entry 1 restarts chapter 1. Confirming at the end matters, since it shows that the moved selection is the one acted on and not just a displayed number. The sequence depends on state carrying over from step to step, so a test of its own suits it better than independent table cases that reopen the menu.

The drawing side fits at the end of the existing draw test, where entry 2 is already highlighted. Today that test stops with slot 18 as the highlighted picture. After Up, slot 17 should have the alphas 75 and 255, and slot 18 a single 75. I use `alphasOf` from the fixture instead of another full list of rows, because the question here is which entry gets the second draw. The positions of the pictures are not in question.

The cursor needs some care. `press` takes only a key, so it probably leaves the cursor at the default 0,0, which lies outside both entries. The keys therefore do not compete with a hover. I leave out repeated presses in the same direction, because whether the selection wraps is a separate question. `banksAtRest` stays last, so it also covers the additional draw.

@@ -104,6 +104,22 @@
         EXPECT_EQ(menuScreen.closeHover, c.closeHover) << at;
         EXPECT_EQ(gameState.menuOpen, c.menuOpen) << at;
     }
+}
+
+TEST_F(MenuTest, KeysMoveAHighlightSetByTheMouse)
+{
+    openActiveMenu(MenuPageMain);
+    tick({{}, 100, 150, false});
+    EXPECT_EQ(menuScreen.selection, 2);
+    // press holds no cursor position, so from here on the keys alone move the highlight.
+    press(DIK_UP);
+    EXPECT_EQ(menuScreen.selection, 1);
+    press(DIK_DOWN);
+    EXPECT_EQ(menuScreen.selection, 2);
+    press(DIK_UP);
+    // Enter acts on the entry reached last, the restart.
+    EXPECT_EQ(tick({{DIK_RETURN}}), (Sounds{"effect 1", "music 1"}));
+    EXPECT_EQ(gameState.menuOpen, 0);
 }
 
 TEST_F(MenuTest, MenuIconOpensAFreshOptionsPage)
@@ -155,6 +171,11 @@
     // Only the icon's row changes: entry 2 stays highlighted after the cursor has left it.
     expected[4] = quad("mapobjBank", 22, 860, 435, 939, 514);
     EXPECT_EQ(recordDraws(&drawGameMenu), expected);
+    // Up moves the draw at full alpha to entry 1 and leaves entry 2 with its faint one.
+    press(DIK_UP);
+    const std::vector<Drawn> moved = recordDraws(&drawGameMenu);
+    EXPECT_EQ(alphasOf(moved, "mapobjBank", 17), (std::vector<uint32_t>{75, 255}));
+    EXPECT_EQ(alphasOf(moved, "mapobjBank", 18), std::vector<uint32_t>{75});
     EXPECT_TRUE(banksAtRest());
 }
 
